When a signal check in the RowsChanged tests fails, its output is hard to read. If too many or too few signals arrive, the log gives only counts or list sizes, not which commands were signalled. The checks that a plugin manager has its own object merely say that an expression was false. Failure output should name the signalled commands in order, make it obvious when there were none, and state in words what is wrong with the plugin managers. The test for several commands should also cover more report orders, each identifiable by name in the output.

The helper commandsOf() turns the recorded emissions into a QStringList, and the tests compare that list with an expected one. This is correct as a check, but the text that it produces on failure is poor. When two lists differ in length, QTest reports the two sizes and stops there. For RowsChanged, a different length is the most likely failure, because the class exists to merge reports and to schedule a signal for later.

Take the test with a hundred reports of "file". If merging broke so that two signals came out, the present comparison would print an actual size of 2 and an expected size of 1. It would not say whether the extra signal was a second "file" or something else. With a textual result, the same failure prints 'file', 'file' as the actual value and 'file' as the expected one, and the reader sees the duplicate at once.

Two other checks use changed.count() directly, once against 0 and once against 2. They have the same weakness in a stronger form, since a bare number never names a command. A premature signal in the first test would show up as 1 instead of 0. If these checks also go through commandsOf(), the premature signal appears as 'file' against "no signal", which almost describes the fault by itself.

I therefore let commandsOf() return one QString. It puts each command in single quotes, joins them with a comma and a space, and returns "no signal" when nothing was recorded. The quotes are necessary for the strength of the check as well as for its looks. Without them, a signal that carries an empty command would add nothing visible to the text, whereas with them it shows up as a pair of quotes. They also keep the words "no signal" distinct from a command that happened to have that name, because such a command would be quoted.

An alternative is to keep the list and give each check its own message through QVERIFY2. That would repeat the formatting at each comparison and lose the side-by-side actual and expected values that QCOMPARE prints. Another possibility is a separate formatting function next to the list helper, but then a test could still compare the list and fall back to the poor output. Changing the one helper that the comparisons already use is smaller, and it leaves a single way to do it.

Comparing text must not be weaker than comparing lists. The order of emissions is preserved, because the helper still walks the spy from front to back and join() keeps that order. The number of emissions is preserved too, since each one contributes its own quoted item. A command that itself contains quotes and a comma could in theory make two different lists look alike, but the tests report only "file" and "calc", so this does not arise. The final check after the nested report becomes stricter, because it now requires both signals to be for "file" and not merely that there are two.

The test for several commands has a related problem with its text. It runs one sequence, file, calc, file, and explains it in a comment that never reaches the log. I turn it into a data-driven test, so that each sequence has a row name that QTest prints beside the function name. The existing sequence stays as the first row with the same expected result, file and then calc. The function keeps its name, so selecting it on the command line still works and runs its rows.

Two further rows are cheap once the test has this form. Reporting file, calc, calc covers a repeat of the command that was reported last, and it again gives file and then calc. Reporting calc and then file gives calc and then file, which shows that the order comes from the reports and not from a fixed order of names. Both expectations follow from what RowsChanged promises, namely one signal for each command reported before the next pass of the event loop, together with the order of first reports that the existing sequence already pins down.

In the test for PluginManager, two checks use plain QVERIFY. On failure they print the expression and that it returned FALSE, so the reader has to work out what the expression stands for. I use QVERIFY2 there, with a sentence that names the actual fault: the manager has no RowsChanged, or two managers share one. The conditions themselves do not change. The comparison between two calls on the same manager stays a QCOMPARE, because for pointers it already has an actual and an expected value to show, and the comment above it still explains the intent.

The retrying comparison in the nested-report test needs a little care. QTRY_COMPARE evaluates its first argument repeatedly while it processes events, so the helper must be free of side effects. It is, because it only reads the spy and builds a new string each time. The expected text there is 'file', 'file', and the value before the second signal is 'file', so the macro keeps waiting just as it does with lists of different sizes.

The change is confined to the tests, and RowsChanged and PluginManager behave as before. The new slot that supplies the rows has to be declared among the private slots under the name of its test with the suffix _data, because QTest finds it by that name. No new include is needed, since QTest and QSignalSpy are already in use and the string functions belong to the Qt classes that the tests handle today.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Collects the first argument of each recorded emission in emission order, so a test can compare
-// the signalled commands with a list.
-QStringList commandsOf(const QSignalSpy &changed)
+// Writes the first argument of each recorded emission in emission order as one text, such as
+// 'file', 'calc'. A failed comparison then prints the signalled commands; for two lists of
+// different length, QTest prints only the sizes. The quotes keep an empty command visible.
+QString commandsOf(const QSignalSpy &changed)
 {
     QStringList commands;
     for (const QList<QVariant> &arguments : changed) {
-        commands.append(arguments.first().toString());
+        commands.append(u"'%1'"_s.arg(arguments.first().toString()));
     }
-    return commands;
+    if (commands.isEmpty()) {
+        return u"no signal"_s;
+    }
+    return commands.join(u", "_s);
 }
 
 } // namespace
@@ -32,6 +36,7 @@
 private Q_SLOTS:
     void emitsInTheNextPassOfTheEventLoop();
     void emitsOnceForManyReports();
+    void emitsForEachCommand_data();
     void emitsForEachCommand();
     void emitsAgainForAReportDuringTheSignal();
     void belongsToThePluginManager();
@@ -41,12 +46,11 @@
 {
     RowsChanged rowsChanged;
     const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
-    // report() only schedules the signal. Nothing is emitted before the event loop runs, so the
-    // count is still zero here.
+    // report() only schedules the signal. Nothing is emitted before the event loop runs.
     rowsChanged.report(u"file"_s);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(commandsOf(changed), u"no signal"_s);
     QCoreApplication::processEvents();
-    QCOMPARE(commandsOf(changed), QStringList(u"file"_s));
+    QCOMPARE(commandsOf(changed), u"'file'"_s);
 }
 
 void tst_RowsChanged::emitsOnceForManyReports()
@@ -58,20 +62,34 @@
         rowsChanged.report(u"file"_s);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(commandsOf(changed), QStringList(u"file"_s));
+    QCOMPARE(commandsOf(changed), u"'file'"_s);
+}
+
+void tst_RowsChanged::emitsForEachCommand_data()
+{
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("emitted");
+
+    // Repeated commands merge while the order of first reports is kept.
+    QTest::newRow("the first command again") << QStringList({u"file"_s, u"calc"_s, u"file"_s})
+                                             << u"'file', 'calc'"_s;
+    QTest::newRow("the last command again") << QStringList({u"file"_s, u"calc"_s, u"calc"_s})
+                                            << u"'file', 'calc'"_s;
+    QTest::newRow("calc before file") << QStringList({u"calc"_s, u"file"_s})
+                                      << u"'calc', 'file'"_s;
 }
 
 void tst_RowsChanged::emitsForEachCommand()
 {
+    QFETCH(const QStringList, reported);
+    QFETCH(const QString, emitted);
     RowsChanged rowsChanged;
     const QSignalSpy changed(&rowsChanged, &RowsChanged::changed);
-    // Repeated commands merge while the order of first reports is kept: file, calc, file gives
-    // file and then calc.
-    rowsChanged.report(u"file"_s);
-    rowsChanged.report(u"calc"_s);
-    rowsChanged.report(u"file"_s);
+    for (const QString &command : reported) {
+        rowsChanged.report(command);
+    }
     QCoreApplication::processEvents();
-    QCOMPARE(commandsOf(changed), QStringList({u"file"_s, u"calc"_s}));
+    QCOMPARE(commandsOf(changed), emitted);
 }
 
 void tst_RowsChanged::emitsAgainForAReportDuringTheSignal()
@@ -88,9 +106,9 @@
     rowsChanged.report(u"file"_s);
     // QTRY_COMPARE processes events until two emissions arrive. The extra processEvents() then
     // confirms that no third one follows.
-    QTRY_COMPARE(commandsOf(changed), QStringList({u"file"_s, u"file"_s}));
+    QTRY_COMPARE(commandsOf(changed), u"'file', 'file'"_s);
     QCoreApplication::processEvents();
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(commandsOf(changed), u"'file', 'file'"_s);
 }
 
 void tst_RowsChanged::belongsToThePluginManager()
@@ -98,10 +116,11 @@
     // Each PluginManager owns one RowsChanged: the pointer is non-null, the same on every call and
     // different between two managers.
     const PluginManager plugins;
-    QVERIFY(plugins.rowsChanged());
+    QVERIFY2(plugins.rowsChanged(), "The plugin manager has no RowsChanged.");
     QCOMPARE(plugins.rowsChanged(), plugins.rowsChanged());
     const PluginManager others;
-    QVERIFY(plugins.rowsChanged() != others.rowsChanged());
+    QVERIFY2(plugins.rowsChanged() != others.rowsChanged(),
+             "Two plugin managers share one RowsChanged.");
 }
 
 VASKEL_TEST(tst_RowsChanged, QCoreApplication)
